JsonValue::serialize() puts out a string's bytes without checking that they are UTF-8, so one stray Latin-1 byte makes the whole JSON text invalid for its receiver. Broken sequences in strings and member names should come out as U+FFFD, while valid text stays unchanged.

writeString() loops over the bytes of text directly. It treats the quote and the backslash specially, but nothing before or in the loop head asks whether the bytes form valid UTF-8. A string can hold any bytes, for example a file name from an old Latin-1 system. JSON exchanged between programs has to be UTF-8, and the browser code serializes its messages with serialize(), so a strict receiver would probably refuse the whole message because of one bad byte in one string.

The repair belongs in writeString(), because there it covers whatever string is being written and callers need no cleaning step of their own. base/text.h already declares the conversions I need: toWide() turns a broken byte sequence into U+FFFD and never throws, and toNarrow() goes back to UTF-8. Chaining them avoids a second UTF-8 decoder in this file. Failing instead would not fit, since serialize() returns a plain std::string and has no way to report an error. Most protocol text is probably pure ASCII, so a small isAscii() check skips both conversions for it.

Take a string holding c, a, f and the byte 0xE9. Today the lone 0xE9 reaches the output between the quotes. With the repair, the bytes EF BF BD, which encode U+FFFD, stand in its place. The same word in proper UTF-8 ends in C3 A9 and comes out as C3 A9 both before and after, because a valid sequence survives the trip through UTF-16. The conversion has to happen before the loop, so that escaping still applies to every character of the repaired text.

The stored JsonValue is not touched; only the output differs, and the comment on serialize() should say so because a caller can notice it. Member names are probably written through writeString() too, so two names that differ only in broken bytes can come out the same, which I accept for text that was already unusable. A test should pin down the 0xE9 case in a value and in a name, a valid two-byte and a valid four-byte character passing unchanged, and a quote next to a broken byte still being escaped. How many U+FFFD a longer broken sequence yields is up to toWide(), so that count still has to be checked before a test relies on it.

@@ -85,10 +85,27 @@
 
 namespace {
 
+bool isAscii(std::string_view text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 void writeString(std::string& out, const std::string& text)
 {
+    // JSON text must be UTF-8, but a string can hold any bytes. The trip through UTF-16 turns
+    // broken sequences into U+FFFD and keeps valid ones; plain ASCII does not need it.
+    std::string repaired;
+    std::string_view source = text;
+    if (!isAscii(text)) {
+        repaired = toNarrow(toWide(text));
+        source = repaired;
+    }
     out += '"';
-    for (unsigned char c : text) {
+    for (unsigned char c : source) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -410,7 +427,8 @@
 
 } // namespace
 
-// Produces compact text with no whitespace.
+// Produces compact text with no whitespace between its parts. The text is always valid UTF-8: broken
+// byte sequences in strings and member names are written as U+FFFD, the value itself keeps them.
 std::string JsonValue::serialize() const
 {
     std::string out;
